The hatch pattern tests are harder to maintain than they should be. The table's row count is written by hand in several places, so adding a pattern means finding each one, and a missed loop bound silently leaves the new row unchecked. The expected names form a long column in which a row's index cannot be read off. Expected dash entries and the tally of records by dash count are checked piecemeal, with arithmetic explained in a comment. Please state these expectations once and plainly. The tests should check as much as they do today, and their names should stay.

The row count of the pattern table is a single fact, but the tests spell it four times. The lookup test uses `67L` for the last row and `68L` for the first index past the end, with a comment repeating both numbers. The loop over the expected names stops at 68, and so does the loop that follows the line records from one pattern to the next.

These copies do not fail together. Suppose a pattern is appended, so that the table has 69 rows. `getHatch(68L)` is then no longer null, and the lookup test fails at once. Somebody corrects that line and may well stop there. The two loops still end at index 67, so the new row's name goes unchecked. If the total of 216 is not raised either, it still matches, because the new row's records are never added to it.

The opposite slip is worse. If the bound of the name loop is raised but the list is not extended, `names[68]` reads past the end of the array. Nothing ties the length of `names` to the bound of the loop beside it.

I therefore want one constant for the count, `kRows`, defined at the top next to `rad`. The last row becomes `kRows - 1`, the first index outside the table becomes `kRows`, and both loops run to `kRows`. With the value 68 these are the same indices as now: 67 still has to be `CATASTO1`, and 68 still has to give null.

I considered deriving the count from the list with `sizeof` instead of writing 68 at all. That would let a name dropped by accident lower the expected count with it. The null check one past the end would then probably catch it, but with a message about an index and not about the list. I prefer to keep the number explicit and have a `static_assert` compare the length of `names` with it. A list that is too short or too long then stops the build, before any element is read.

Sizing the array as `names[kRows]` is the other obvious option. It rejects a surplus name, but it fills a missing one with a null pointer. The loop passes `names[i]` to the `String` constructor, which requires non-null text, so the test could crash instead of reporting a clear failure. Leaving the array size open and asserting it avoids that.

The list itself has a readability problem. Its comment says that the position is the index callers pass, such as 53 for `LINE`, yet the names stand one to a line with no marks, so confirming that 53 means counting down the column. Five names to a line make the index simple to work out: line n, counted from 0, starts at 5 * n. `LINE` is the fourth name on line 10, which gives 50 + 3 = 53. `CATASTO1` is the third name on line 13, which gives 65 + 2 = 67.

The present alignment looks like the output of a formatter, probably clang-format, which could easily undo a layout in fives. I put `clang-format off` and `clang-format on` around the array alone, so the rest of the test is still formatted as before. The order and spelling of the names have to stay exactly as they are, because the order is what this test pins down.

The dash comparison in the control rows can also be simpler. For each of six entries it picks either the expected dash or 0.0, depending on whether the index is below `l.count`, and it needs a cast to index the vector. The rule behind this is short: the expected dashes come first, and the remaining entries are zero. Copying `row.dashes`, resizing the copy to six and comparing it with all six stored entries says that directly.

Take the `CATASTO1` row, whose expected dashes are 0.375 and -0.125. The present loop compares entries 0 and 1 with those values and entries 2 to 5 with 0.0. In the new form `resize(6)` turns the expected list into 0.375, -0.125, 0, 0, 0, 0, and the whole stored array is compared with it. For `ANSI31`, where the expected list is empty, both forms require six zeros. The comparison stays exact, and the preceding assertion on `l.count` remains, because padding alone could not tell an explicit trailing zero from an unused entry. A mismatch now reports both lists together, where today it reports a single entry without its index.

The tally by dash count has a similar shape. Six separate expectations look at keys 0, 2, 3, 4, 5 and 6, and a comment adds up 45 + 139 + 3 + 10 + 1 + 18 to show that no record can have another number of entries. The argument is correct, but it works only in combination with the total of 216, and a reader has to redo the addition to trust it. Comparing `byDashes` with one expected map makes the exclusion part of the check.

If a record with four dash entries became one with a single entry, the present code would report 9 instead of 10 for `byDashes[4]` and say nothing of the new key. The map comparison fails as well, and its message includes the unexpected entry for key 1. For this to pass today, the map must hold only keys that the loop really counted. That should be so if the loop increments one key per record, and the six expected counts already account for all 216 records. I keep the check of the total, since it states a separate fact.

I keep the remark about the second line of `ACAD_ISO15W100` beside the expected map. It explains why there is one record with five entries and why the six-entry records number 18, and without it those two values would look arbitrary. The sentence that adds up the counts is no longer needed once the comparison covers every key.

No new case is needed, because the purpose is to express the present expectations with less repetition. What needs care is that nothing gets weaker: the same 68 names in the same order, null at index 68, zeros after the used dash entries, and the same six tallies. The standard headers for vectors and maps are already in use, and `static_assert` with a message works in every C++ version from C++11 on.

@@ -12,12 +12,16 @@
 // tolerance, so other digits or another order of operations could miss by the last bit.
 double rad(double degrees) { return degrees * 3.1415926535892 / 180; }
 
+// The number of rows in the table. A new pattern changes it here and nowhere else.
+constexpr long kRows = 68;
+
 TEST(HatchPatternTest, LookUpByIndexNameAndRecord) {
-  ASSERT_NE(getHatch(67L), nullptr);
-  EXPECT_STREQ(getHatch(67L)->name, "CATASTO1");
-  EXPECT_STREQ(getHatch(67L)->description, "Catasto1");
-  // The table has 68 rows, 0 to 67, and an index outside it gives null.
-  EXPECT_EQ(getHatch(68L), nullptr);
+  const HATCH_TYPE* last = getHatch(kRows - 1);
+  ASSERT_NE(last, nullptr);
+  EXPECT_STREQ(last->name, "CATASTO1");
+  EXPECT_STREQ(last->description, "Catasto1");
+  // The rows are 0 to kRows - 1, and an index outside them gives null.
+  EXPECT_EQ(getHatch(kRows), nullptr);
   EXPECT_EQ(getHatch(-1L), nullptr);
   // Names match without regard to case, but as a whole: ANSI3 begins several names and finds none.
   EXPECT_EQ(getHatch(String("ansi31")), getHatch(1L));
@@ -40,75 +44,27 @@
 TEST(HatchPatternTest, RowsInIndexOrder) {
   // The position is the index that callers pass to getHatch, such as 53 for LINE. Inserting a row
   // in the middle would shift the indices after it.
-  const char* names[] = {"ANGLE",
-                         "ANSI31",
-                         "ANSI32",
-                         "ANSI33",
-                         "ANSI34",
-                         "ANSI35",
-                         "ANSI36",
-                         "ANSI37",
-                         "ANSI38",
-                         "AR-B816",
-                         "AR-B816C",
-                         "AR-B88",
-                         "AR-BRELM",
-                         "AR-BRSTD",
-                         "AR-CONC",
-                         "AR-HBONE",
-                         "AR-PARQ1",
-                         "AR-RROOF",
-                         "AR-RSHKE",
-                         "AR-SAND",
-                         "BOX",
-                         "BRASS",
-                         "BRICK",
-                         "BRSTONE",
-                         "CLAY",
-                         "CORK",
-                         "CROSS",
-                         "DASH",
-                         "DOLMIT",
-                         "DOTS",
-                         "EARTH",
-                         "ESCHER",
-                         "FLEX",
-                         "GRASS",
-                         "GRATE",
-                         "HEX",
-                         "HONEY",
-                         "HOUND",
-                         "INSUL",
-                         "ACAD_ISO02W100",
-                         "ACAD_ISO03W100",
-                         "ACAD_ISO04W100",
-                         "ACAD_ISO05W100",
-                         "ACAD_ISO06W100",
-                         "ACAD_ISO07W100",
-                         "ACAD_ISO08W100",
-                         "ACAD_ISO09W100",
-                         "ACAD_ISO10W100",
-                         "ACAD_ISO11W100",
-                         "ACAD_ISO12W100",
-                         "ACAD_ISO13W100",
-                         "ACAD_ISO14W100",
-                         "ACAD_ISO15W100",
-                         "LINE",
-                         "MUDST",
-                         "NET",
-                         "NET3",
-                         "PLAST",
-                         "PLASTI",
-                         "SACNCR",
-                         "SQUARE",
-                         "STARS",
-                         "STEEL",
-                         "SWAMP",
-                         "TRANS",
-                         "TRIANG",
-                         "ZIGZAG",
-                         "CATASTO1"};
-  for (long i = 0; i < 68; ++i) {
+  // There are five names to a line, so line n, counted from 0, starts at index 5 * n.
+  // clang-format off
+  const char* const names[] = {
+      "ANGLE", "ANSI31", "ANSI32", "ANSI33", "ANSI34",
+      "ANSI35", "ANSI36", "ANSI37", "ANSI38", "AR-B816",
+      "AR-B816C", "AR-B88", "AR-BRELM", "AR-BRSTD", "AR-CONC",
+      "AR-HBONE", "AR-PARQ1", "AR-RROOF", "AR-RSHKE", "AR-SAND",
+      "BOX", "BRASS", "BRICK", "BRSTONE", "CLAY",
+      "CORK", "CROSS", "DASH", "DOLMIT", "DOTS",
+      "EARTH", "ESCHER", "FLEX", "GRASS", "GRATE",
+      "HEX", "HONEY", "HOUND", "INSUL", "ACAD_ISO02W100",
+      "ACAD_ISO03W100", "ACAD_ISO04W100", "ACAD_ISO05W100", "ACAD_ISO06W100", "ACAD_ISO07W100",
+      "ACAD_ISO08W100", "ACAD_ISO09W100", "ACAD_ISO10W100", "ACAD_ISO11W100", "ACAD_ISO12W100",
+      "ACAD_ISO13W100", "ACAD_ISO14W100", "ACAD_ISO15W100", "LINE", "MUDST",
+      "NET", "NET3", "PLAST", "PLASTI", "SACNCR",
+      "SQUARE", "STARS", "STEEL", "SWAMP", "TRANS",
+      "TRIANG", "ZIGZAG", "CATASTO1",
+  };
+  // clang-format on
+  static_assert(sizeof(names) / sizeof(names[0]) == kRows, "one name for each row");
+  for (long i = 0; i < kRows; ++i) {
     EXPECT_STREQ(getHatch(i)->name, names[i]) << i;
     // Comparing pointers also shows that no two rows share a name, since a lookup by that name
     // would then give one record for both.
@@ -156,8 +112,10 @@
     EXPECT_EQ(l.dx, row.dx);
     EXPECT_EQ(l.dy, row.dy);
     ASSERT_EQ(l.count, static_cast<long>(row.dashes.size()));
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(l.dashes[i], i < l.count ? row.dashes[static_cast<std::size_t>(i)] : 0.0);
+    // Entries beyond the count must be 0, so the expected list is padded to all six.
+    std::vector<double> dashes = row.dashes;
+    dashes.resize(6);
+    EXPECT_EQ(std::vector<double>(l.dashes, l.dashes + 6), dashes);
   }
   // pi cut to 3.1415926535892.
   EXPECT_NEAR(getHatch(String("ANSI31"))->lines[0].angle, 0.7853981633973, 1e-15);
@@ -173,7 +131,7 @@
   const HATCH_LINE* next = getHatch(0L)->lines;
   long total = 0;
   std::map<long, long> byDashes;
-  for (long i = 0; i < 68; ++i) {
+  for (long i = 0; i < kRows; ++i) {
     const HATCH_TYPE& type = *getHatch(i);
     EXPECT_EQ(type.lines, next) << type.name;
     EXPECT_GE(type.count, 1);
@@ -188,16 +146,12 @@
     total += type.count;
   }
   EXPECT_EQ(total, 216);
-  // The six counts checked here add up to the total: 45 + 139 + 3 + 10 + 1 + 18 = 216. So no
-  // record has another number of dash entries, such as one.
-  EXPECT_EQ(byDashes[0], 45);
-  EXPECT_EQ(byDashes[2], 139);
-  EXPECT_EQ(byDashes[3], 3);
-  EXPECT_EQ(byDashes[4], 10);
+  // From the number of dash entries to the number of records that have it. The whole maps are
+  // compared, so a record with another number of entries, such as one, fails here.
   // The standard set's ACAD_ISO15W100 second line has five dash entries;
   // with it the six-dash records number 18 rather than 19.
-  EXPECT_EQ(byDashes[5], 1);
-  EXPECT_EQ(byDashes[6], 18);
+  const std::map<long, long> expected = {{0, 45}, {2, 139}, {3, 3}, {4, 10}, {5, 1}, {6, 18}};
+  EXPECT_EQ(byDashes, expected);
 }
 
 }  // namespace
